The device login tests can only look at a flow after it has answered, because the fake clock ends each sleep the moment it begins. So they cannot show that the prompt and the login page come out while the first sleep still lasts, or that a poll waits for the sleep before it. The two parallel logins receive the same token, so nothing checks which one remains stored. Add tests that stop a login in mid-sleep to check this order, and that the last token stored wins when the login started first finishes last. Existing checks must stay.

The fake clock is convenient because it makes a login run to its end without real waiting. Its sleep records the length, moves now_ forward and calls wake straight away on the caller's thread. The price is that a sleep has no duration that a test can observe. By the time a test gets control back, every sleep is over and the flow may already have answered.

That hides ordering. Take a start reply with an interval of 5. Under the present lines, sleep records 5, now_ goes from 0 to 5 seconds and wake runs before sleep returns. A flow that polled first and slept afterwards could still leave the same events and the same stored token, and a test that looks only at the end would have little to tell the two apart. What I want to see is the state between the start of the sleep and its end.

The parallel test has a related gap. Its token queue is two empty replies followed by a reply with the token "t", and the stand-in service repeats the last reply of a script. Both logins therefore store "t", whichever finishes first. The device login header promises that the last token stored wins, but with equal tokens that promise cannot be checked here. Giving the logins different tokens is not enough either, because both clocks run freely and the finishing order depends on thread scheduling.

Both gaps come from the same cause, so I want one solution: a clock that can be told to keep a sleep open until the test ends it. On a held clock, sleep still records the length, but it stores the duration and the wake callback and returns without moving the time. The test can then wait until the flow is asleep, inspect the events and requests, and end the sleep when it is ready.

I prefer to extend FakeClock instead of writing a second clock class. The time arithmetic with its cap at time_point::max is needed in both modes, and so is the record of sleep lengths. A clock is not held unless a test asks for it, so tests that never call hold() keep the behaviour they have today: the time moves under the lock and wake is called after the lock is released.

The cap calculation moves into a small private function, advance, with the same arithmetic. Both the immediate path and the path that ends a held sleep call it with the mutex locked. Keeping one copy matters because the huge interval case relies on a sleep stopping at the end of the clock instead of overflowing the time point.

Ending a held sleep raises the question of which thread runs wake. The LoginClock contract says that wake runs later, on the runtime. If the test thread called it directly, the next step of the flow would run on a thread that the real program never uses for it. App::spawn hands a task to a runtime worker from any thread, so end_sleep passes the callback there. It takes the callback out of the clock under the lock and spawns it after unlocking, because the flow reads now() when it continues and may go to sleep again at once.

Waiting for the flow to fall asleep needs a condition variable, not a loop with short pauses. The predicate is that a wake callback is stored. Since end_sleep clears that callback, the same wait works for the second sleep and cannot be satisfied by the first one. The wait gives up after 30 seconds and returns false, so a flow that never sleeps fails the test instead of hanging it.

The first new test uses an interval of 5 and two poll replies, an empty object and then a token. When the flow is first asleep, now_ is still 0, the prompt event and the opened page must appear, and the token endpoint must have received nothing. I use the recorder's wait_for for the event and the page, so the test does not assume that the opener has returned before sleep is called. The sleep cannot end by itself, so whatever appears at that point does so before the first poll.

Ending that sleep moves now_ to 5 seconds and allows one poll. The empty reply keeps the flow going, so the test waits for it to sleep again and expects exactly one token request, an unfinished answer and no stored token. After the second sleep ends, the answer arrives, the request count is 2 and the stored token is "t". This pins one poll to each sleep from both sides.

The second new test fixes the order of two logins. The service hands out start replies in order, so the first login must be asleep before the second one begins; otherwise either could take the code "first". Once both are asleep, the test ends the second login's sleep and waits for its answer. The token queue gives it "for-second", which must be what is stored, while the first login is still unfinished.

Then the first login's sleep ends, and it receives "for-first". The stored token must now be "for-first", although that login was started earlier. The test also compares the two poll bodies in order, device code "second" and then "first", so a mix-up of codes cannot pass unnoticed. If the store kept the token of the latest login started, or refused to replace an existing one, the final comparison would fail.

Both new tests need to start a login without waiting for it, which the existing parallel test already does with two promises written out by hand. I move that into a fixture function, start_login, that returns a future, and let the parallel test use it. That test keeps its freely running clocks, its replies and its checks, because it covers something different: two flows that really overlap. The helper takes the future before it starts the login, which is the simplest order to reason about when the answer can arrive from another thread.

One limit remains on the failure path. If an assertion stops a test while a login is held, the stored callback is destroyed together with the clock and never runs, which is acceptable for a test that has already failed. In the passing case every held sleep is ended and every answer is awaited. The comments on FakeClock also have to change, since they say that sleeping always advances the time at once.

@@ -1,5 +1,6 @@
 // The device login against the stand-in account service, on a clock that moves only when the
 // flow sleeps.
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 
@@ -30,11 +31,13 @@
 
 constexpr const char* kNotAWebPage = "The login page address is not an http or https address.";
 
-// Sleeping advances the clock at once; every sleep is recorded.
+// Sleeping advances the clock at once or, on a held clock, when the test ends the sleep; every
+// sleep is recorded.
 class FakeClock {
  public:
   // Gives the flow a now() and a sleep(); sleeping records its length in seconds, moves the time
-  // forward at once and calls wake straight away on the caller's thread.
+  // forward at once and calls wake straight away on the caller's thread. On a held clock it only
+  // records the length and keeps wake for end_sleep().
   tunnel::LoginClock clock() {
     return {[this] {
               std::lock_guard lock(mutex_);
@@ -44,10 +47,13 @@
               {
                 std::lock_guard lock(mutex_);
                 sleeps_.push_back(duration.count());
-                // The room left before the clock's end, in whole seconds; a longer sleep stops at
-                // time_point::max, so adding a capped duration never overflows the time point.
-                auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now_);
-                now_ = duration > room ? Clock::time_point::max() : now_ + duration;
+                if (held_) {
+                  pending_ = duration;
+                  wake_ = std::move(wake);
+                  asleep_.notify_all();
+                  return;
+                }
+                advance(duration);
               }
               // Called outside the lock: wake runs the next step of the flow, which reads now()
               // and would block on the non-recursive mutex if it were still held.
@@ -59,10 +65,44 @@
     return sleeps_;
   }
 
+  // Makes every later sleep last until end_sleep(); called before the flow starts.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // Waits until the flow sleeps on the held clock; false when it does not within 30 seconds.
+  bool wait_until_asleep() {
+    std::unique_lock lock(mutex_);
+    return asleep_.wait_for(lock, 30s, [this] { return wake_ != nullptr; });
+  }
+  // Ends the held sleep: moves the time forward by its length and wakes the flow on a runtime
+  // worker, where the real timers wake it. Only after wait_until_asleep() answered true.
+  void end_sleep(tavlin_shell::App& app) {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      advance(pending_);
+      wake = std::exchange(wake_, nullptr);
+    }
+    app.spawn(std::move(wake));
+  }
+
  private:
+  // Moves the time forward; the caller holds the mutex.
+  void advance(std::chrono::seconds duration) {
+    // The room left before the clock's end, in whole seconds; a longer sleep stops at
+    // time_point::max, so adding a capped duration never overflows the time point.
+    auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now_);
+    now_ = duration > room ? Clock::time_point::max() : now_ + duration;
+  }
+
   std::mutex mutex_;
+  std::condition_variable asleep_;
   Clock::time_point now_{};  // far from the end of the clock, so that capped sleeps still fit
   std::vector<std::int64_t> sleeps_;
+  bool held_ = false;
+  std::chrono::seconds pending_{0};  // length of the held sleep
+  std::function<void()> wake_;       // set while a held sleep lasts
 };
 
 class DeviceLogin : public AccountService {
@@ -70,6 +110,13 @@
   // The flow under test, on this fixture's fake clock.
   tavlin_base::Result<Json> login() {
     return call([this](tavlin_shell::App& app, Done<Json> done) { tunnel::login(app, fake.clock(), std::move(done)); });
+  }
+  // Starts a login on the given clock without waiting for its answer.
+  std::future<tavlin_base::Result<Json>> start_login(FakeClock& clock) {
+    auto answer = std::make_shared<std::promise<tavlin_base::Result<Json>>>();
+    auto future = answer->get_future();
+    tunnel::login(app(), clock.clock(), [answer](tavlin_base::Result<Json> r) { answer->set_value(std::move(r)); });
+    return future;
   }
   // One start reply, then the poll replies, taken in order.
   void script(std::string start, std::vector<Reply> polls) {
@@ -318,14 +365,10 @@
   service.script("POST", "/api/cli/device/start", {Reply(200, start_body(1, 60, "first")), Reply(200, start_body(1, 60, "second"))});
   service.script("POST", "/api/cli/device/token",
                  {Reply(200, "{}"), Reply(200, "{}"), Reply(200, R"({"access_token":"t"})")});
-  auto one = std::make_shared<std::promise<tavlin_base::Result<Json>>>();
-  auto two = std::make_shared<std::promise<tavlin_base::Result<Json>>>();
   FakeClock clock_one;
   FakeClock clock_two;
-  tunnel::login(app(), clock_one.clock(), [one](tavlin_base::Result<Json> r) { one->set_value(std::move(r)); });
-  tunnel::login(app(), clock_two.clock(), [two](tavlin_base::Result<Json> r) { two->set_value(std::move(r)); });
-  auto first = one->get_future();
-  auto second = two->get_future();
+  auto first = start_login(clock_one);
+  auto second = start_login(clock_two);
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(first.get().ok());
@@ -341,6 +384,61 @@
   EXPECT_EQ(codes, (std::set<std::string>{R"({"device_code":"first"})", R"({"device_code":"second"})"}));
 }
 
+// The prompt and the login page come out while the first sleep still lasts, and each poll waits
+// for the sleep before it to end.
+TEST_F(DeviceLogin, PromptsDuringTheFirstSleepAndPollsAfterEach) {
+  fake.hold();
+  script(start_body(5, 60), {Reply(200, "{}"), Reply(200, R"({"access_token":"t"})")});
+  auto answer = start_login(fake);
+  ASSERT_TRUE(fake.wait_until_asleep());
+  EXPECT_TRUE(recorder.wait_for("event", "tavlin://login-prompt").has_value());
+  EXPECT_TRUE(recorder.wait_for("open_url", "https://v.example/x").has_value());
+  EXPECT_TRUE(service.requests("/api/cli/device/token").empty());
+
+  fake.end_sleep(app());
+  ASSERT_TRUE(fake.wait_until_asleep());
+  EXPECT_EQ(service.requests("/api/cli/device/token").size(), 1u);
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(stored().has_value());
+
+  fake.end_sleep(app());
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(answer.get().ok());
+  EXPECT_EQ(service.requests("/api/cli/device/token").size(), 2u);
+  EXPECT_EQ(stored(), "t");
+}
+
+// Both flows sleep, each with its own code, before either polls. The second login ends first; the
+// first then replaces its token, so the last token stored wins, not the last login started.
+TEST_F(DeviceLogin, LastTokenStoredWins) {
+  service.script("POST", "/api/cli/device/start", {Reply(200, start_body(1, 60, "first")), Reply(200, start_body(1, 60, "second"))});
+  service.script("POST", "/api/cli/device/token",
+                 {Reply(200, R"({"access_token":"for-second"})"), Reply(200, R"({"access_token":"for-first"})")});
+  FakeClock clock_one;
+  FakeClock clock_two;
+  clock_one.hold();
+  clock_two.hold();
+  auto first = start_login(clock_one);
+  ASSERT_TRUE(clock_one.wait_until_asleep());  // it has taken the first start reply
+  auto second = start_login(clock_two);
+  ASSERT_TRUE(clock_two.wait_until_asleep());
+
+  clock_two.end_sleep(app());
+  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(second.get().ok());
+  EXPECT_EQ(stored(), "for-second");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+  clock_one.end_sleep(app());
+  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_EQ(stored(), "for-first");
+  auto polls = service.requests("/api/cli/device/token");
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[0].body, R"({"device_code":"second"})");
+  EXPECT_EQ(polls[1].body, R"({"device_code":"first"})");
+}
+
 // The real clock: the first poll waits one interval on a runtime timer.
 TEST_F(DeviceLogin, SleepsOnTheRuntimeTimer) {
   script(start_body(0, 60), {Reply(200, R"({"access_token":"t"})")});
